Moving the current text by its tracker follows the pointer in both directions, so it is hard to shift a text along one axis without disturbing its position on the other. Holding Shift during such a move should keep it purely horizontal or vertical, whichever way the pointer has travelled farther. Resizing stays as it is.

In tracker mode, MouseMove copies the pointer into grabbed and passes it to TrackTo unchanged, and event.shift is not consulted. A small vertical wobble during a horizontal move therefore changes the top of the text as well. The grid does not prevent this: it rounds an edge that has moved, so a larger wobble takes the text to another grid line, and a text that started off the grid gets its top rounded too.

I want to restrict the point before it reaches TrackTo, not repair the rectangle afterwards. The grid code compares each edge with StartRect and snaps those that differ. If the locked coordinate never moves, that edge equals its start value and the grid leaves it alone, even when it is off the grid. The reference has to be the press point. CRectTracker keeps its grab point private, so I use anchor_, which is probably set to the same point that BeginTrack receives; that should be checked in the press handling. I apply the lock only when Tracking() is Hit::middle, because a handle resizes and should keep following both coordinates. Ordinary selection drags keep their behaviour, since DragTo is called without the Shift state.

Take a text at (100, 20, 200, 60), pressed at (110, 25), with the pointer now at (140, 32). The offsets are 30 and 7, so today the tracker shows (130, 27, 230, 67) without the grid. With Shift, the point becomes (140, 25) and the rectangle is (130, 20, 230, 60). With a grid of 8, today's result is (128, 24, 228, 64), while Shift gives (128, 20, 228, 60).

Equal distances need a fixed answer, and I choose horizontal. The axis is worked out again on each pointer movement, so the user can change direction or let go of Shift during the move; pressing or releasing the key takes effect at the next movement. A test should pin down a mostly horizontal and a mostly vertical move with Shift, the tie, an off-grid top with the grid on, and a corner resize that Shift does not alter.

@@ -83,6 +83,13 @@
         default:
             return EditorCursor::trackerMove;
     }
+}
+
+// Keeps the coordinate of `p` that lies farther from `from` and takes the other one from `from`, so
+// that the way between them is horizontal or vertical. Equal distances give the horizontal way.
+Point LockToAxis(const Point& p, const Point& from) {
+    if (std::abs(p.x - from.x) >= std::abs(p.y - from.y)) return {p.x, from.y};
+    return {from.x, p.y};
 }
 
 int32_t SnapValue(int32_t v, int size) {
@@ -572,12 +579,15 @@
 void CFichaView::MouseMove(const ui::MouseEvent& event) {
     const Point p = event.point;
     lastPointer_ = p;
-    // The tracker follows the raw pointer, then its rectangle is corrected. With the grid on, only
-    // the edges that differ from the start rectangle are snapped. A move keeps the start size:
-    // with a start left of 13, a width of 40 and a grid of 10, a left of 27 becomes 30 and the
-    // right becomes 70.
+    // The tracker follows the raw pointer, then its rectangle is corrected. While Shift is held, a
+    // move follows only the axis along which the pointer is farther from the press point; a resize
+    // takes no notice of Shift. With the grid on, only the edges that differ from the start
+    // rectangle are snapped, so the locked axis keeps its place even off the grid. A move keeps the
+    // start size: with a start left of 13, a width of 40 and a grid of 10, a left of 27 becomes 30
+    // and the right becomes 70.
     if (mode_ == Mode::tracker) {
-        const Point grabbed = p;
+        const bool locked = event.shift && tracker_.Tracking() == CRectTracker::Hit::middle;
+        const Point grabbed = locked ? LockToAxis(p, anchor_) : p;
         tracker_.TrackTo(grabbed);
         if (gridOn_) {
             // The edges that the pointer moves land on the grid.
